The test for non-regular files packs many refusals into one true/false answer per guarded child. When one fails, it does not tell which path was wrongly taken, or whether the child blocked or simply returned false. If the child process cannot be started, the check even passes. Sockets and links to a named pipe are not tried at all. We want each path judged separately, with failures that name the path and say whether the call blocked. We also want a socket and a link to a pipe covered for the data container, the ini engine, the file handles and the container writer.

The test creates two named pipes and a folder and hands them to the container reader, the ini engine, the file handles and the container writer. Each group runs inside `InGuardedChild`, which forks, sets a 60 second alarm and reduces the child's fate to a `bool`. The refusals of a group are joined with `&&`, so a group has one result for all of its paths. The first refusal that does not hold also stops the rest of the chain from running.

That makes a failure hard to act on. Suppose `plat::OpenFile(pipe, plat::kFileRead)` blocks. The alarm ends the child, `WIFEXITED` is false, and the test prints that a file handle "waited on, or took, what is not a regular file". If `CreateFile(folder)` wrongly returned a handle instead, the text would be the same. The reader of the log cannot tell the two cases apart and has to take the chain to pieces by hand. The writer's group has no message at all.

There is also a hole in the helper. If `fork` fails, `pid` is -1 and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns true although the body never ran. On a machine that is short of processes the whole test could pass without testing anything. With the new lines the same `pid` of -1 gives a failure that says no child ran.

I let `InGuardedChild` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it is, so the calls keep their form, and the failure can carry its own reason. A child ended by `SIGALRM` is reported as blocked, and any other bad end as having returned false or crashed. I keep those last two together, because the distinction that matters in this test is waiting against not waiting. `SIGALRM` needs `signal.h`.

To name the path I considered having the child send a text back to the parent. That needs a channel between the processes and more code than the checks themselves. One child per path is simpler: the parent already knows which path it handed out, so `ExpectEachRefused` can print it. `plat::Utf16ToUtf8` turns it into printable text, and `Utf.h` is already included. The other paths still get their turn after one has failed.

The cost is more forks, one for each path in each group instead of one for each group. The bodies are tiny, so this should not matter while the test passes. If an engine really blocks on pipes, each pipe path uses up its own 60 seconds, so such a failing run takes longer than today. I accept that, since in return every blocked path appears by name.

The list of paths gains two entries. `OpenRegularFile` is documented to refuse a socket just as it refuses a pipe, a device or a folder, yet no socket stands in the test folder. I create one with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which avoids the short path limit of `bind`. The second is a symbolic link to the `Data.dat` pipe, because a check that looked only at the link's own name could miss what lies behind it.

With one shared list, every reading group now sees every path. The ini engine so far gets `game.ini`, the folder and the two devices. It now also gets the `Data.dat` pipe, the socket and the link, and `ReadIniString` and `ReadIniSections` run on all of them instead of on `game.ini` alone. The handles now try `/dev/null` and the second pipe as well. Opening for reading and writing through the 8-bit path, so far done for one pipe, is done for each path too.

The attribute check needs care. Today it says that the pipe gives exactly `plat::kAttrDevice`. That value is documented for anything that is neither a folder nor a regular file, so it holds for the socket, the devices and the link as well, but not for the folder. I therefore exempt only `folder` and keep the exact comparison for the others. The check stays last in its chain, so it looks at the path after `CreateFile` has been refused.

The positive checks must not get lost when the chains are split. The regular container, the ini value `v` and the missing ini file that loads as empty go together in one guarded child with a message of their own. The handle on `real.ini` gets its own child. Without these, an engine that refused everything would pass the test.

The writer gets a shorter list: the pipe, the folder, the socket and the link. I leave the devices out on purpose, because a container written in place is deleted when writing it fails, and a faulty writer run as root should not get near `/dev/null`. The present comment there speaks of a device although none is tried, so I correct it. The final `S_ISFIFO` check stays, and it now also follows an attempt to write through the link.

@@ -1,13 +1,15 @@
 // What stands in place of a data container, an ini file or any file the
-// game opens by handle may be a named pipe, a device or a folder: each is
-// refused at once, without a wait on a writer
+// game opens by handle may be a named pipe, a device, a socket, a folder or a
+// link to a pipe: each is refused at once, without a wait on a writer
 // and without reading a byte, while a regular file beside them still reads.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/datafile/DataFileReader.h"
 #include "base/datafile/DataFileWriter.h"
@@ -29,18 +31,31 @@
   return true;
 }
 
-// Runs `body` in a child that an alarm ends if it blocks; true when the body
-// ran to the end and returned true (a blocked open never returns).
+// Runs `body` in a child that an alarm ends if it blocks; success when the
+// body ran to the end and returned true (a blocked open never returns), else
+// a failure that tells a blocked body from one that returned false.
 template <class F>
-bool InGuardedChild(F body) {
+testing::AssertionResult InGuardedChild(F body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no child ran";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const bool blocked = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return testing::AssertionFailure() << (blocked ? "it blocked" : "it returned false or crashed");
+}
+
+// Runs `refuses` on each path in a guarded child of its own, so that a
+// failure names the path and the others are still tried.
+template <class F>
+void ExpectEachRefused(const std::vector<std::u16string>& paths, const char* who, F refuses) {
+  for (const std::u16string& path : paths) {
+    EXPECT_TRUE(InGuardedChild([&] { return refuses(path); }))
+        << who << " waited on, or took, " << plat::Utf16ToUtf8(path);
+  }
 }
 
 TEST(NonRegularFiles, PipesDevicesAndFoldersAreRefusedWithoutWaiting) {
@@ -48,7 +63,11 @@
   ASSERT_EQ(::mkfifo(dir.File("Data.dat").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("game.ini").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.File("folder.dat").c_str(), 0700), 0);
+  ASSERT_EQ(::mknod(dir.File("socket.dat").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::symlink(dir.File("Data.dat").c_str(), dir.File("link.dat").c_str()), 0);
   const std::u16string pipe = dir.Wide("Data.dat"), iniPipe = dir.Wide("game.ini"), folder = dir.Wide("folder.dat");
+  const std::u16string socket = dir.Wide("socket.dat"), link = dir.Wide("link.dat");
+  const std::vector<std::u16string> all = {pipe, iniPipe, folder, socket, link, u"/dev/zero", u"/dev/null"};
 
   // A regular container and ini file beside them still read.
   kis::DataFileWriterW* w = kis::CreateDataFileWriterW(dir.Wide("real.dat").c_str(), kSig1, kSig2, 1, false);
@@ -60,38 +79,38 @@
     plat::IniFile ini;
     std::u16string value;
     return Opens(dir.Wide("real.dat")) && ini.Load(dir.Wide("real.ini")) && ini.GetValue(u"S", u"k", value) &&
-           value == u"v" && !Opens(pipe) && !Opens(iniPipe) && !Opens(folder) && !Opens(u"/dev/zero") &&
-           !Opens(u"/dev/null");
-  })) << "the data container waited on, or took, what is not a regular file";
+           value == u"v" && ini.Load(dir.Wide("missing.ini"));
+  })) << "a regular file did not read, or a missing ini file was not taken as empty";
 
-  EXPECT_TRUE(InGuardedChild([&] {
+  ExpectEachRefused(all, "the data container", [](const std::u16string& path) { return !Opens(path); });
+
+  ExpectEachRefused(all, "the ini engine", [](const std::u16string& path) {
     plat::IniFile ini;
     std::u16string value;
     // Refused, not taken as an empty file (a missing file is the empty one).
-    return !ini.Load(iniPipe) && !ini.Load(folder) && !ini.Load(u"/dev/zero") && !ini.Load(u"/dev/null") &&
-           ini.Load(dir.Wide("missing.ini")) && !plat::ReadIniString(iniPipe, u"S", u"k", value) &&
-           plat::ReadIniSections(iniPipe).empty();
-  })) << "the ini engine waited on, or took, what is not a regular file";
+    return !ini.Load(path) && !plat::ReadIniString(path, u"S", u"k", value) && plat::ReadIniSections(path).empty();
+  });
 
   // Nor do the plain file handles (the sound files, the language's sources,
   // the streams) open or create one; a pipe counts as no regular file.
   EXPECT_TRUE(InGuardedChild([&] {
     const plat::FileHandle real = plat::OpenFile(dir.Wide("real.ini"), plat::kFileRead);
     plat::CloseFile(real);
-    return real != plat::kInvalidFile && plat::OpenFile(pipe, plat::kFileRead) == plat::kInvalidFile &&
-           plat::OpenFile(dir.File("Data.dat"), plat::kFileRead | plat::kFileWrite) == plat::kInvalidFile &&
-           plat::OpenFile(u"/dev/zero", plat::kFileRead) == plat::kInvalidFile &&
-           plat::OpenFile(folder, plat::kFileRead) == plat::kInvalidFile &&
-           plat::CreateFile(pipe) == plat::kInvalidFile && plat::CreateFile(folder) == plat::kInvalidFile &&
-           plat::GetFileAttributes(pipe) == plat::kAttrDevice;
-  })) << "a file handle waited on, or took, what is not a regular file";
+    return real != plat::kInvalidFile;
+  })) << "a regular file did not open by handle";
+  ExpectEachRefused(all, "a file handle", [&](const std::u16string& path) {
+    return plat::OpenFile(path, plat::kFileRead) == plat::kInvalidFile &&
+           plat::OpenFile(plat::Utf16ToUtf8(path), plat::kFileRead | plat::kFileWrite) == plat::kInvalidFile &&
+           plat::CreateFile(path) == plat::kInvalidFile &&
+           (path == folder || plat::GetFileAttributes(path) == plat::kAttrDevice);
+  });
 
-  // A container is not written into a pipe or a device either: the write
-  // fails at once and the pipe stays a pipe.
-  EXPECT_TRUE(InGuardedChild([&] {
-    return kis::CreateDataFileWriterW(pipe.c_str(), kSig1, kSig2, 1, false) == nullptr &&
-           kis::CreateDataFileWriterW(folder.c_str(), kSig1, kSig2, 1, false) == nullptr;
-  }));
+  // A container is not written into a pipe, a folder or a socket either, nor
+  // through a link to the pipe: the write fails at once and the pipe stays a
+  // pipe. The system's devices are left out, as a failed write may delete.
+  ExpectEachRefused({pipe, folder, socket, link}, "the container writer", [](const std::u16string& path) {
+    return kis::CreateDataFileWriterW(path.c_str(), kSig1, kSig2, 1, false) == nullptr;
+  });
   struct stat st;
   ASSERT_EQ(::stat(dir.File("Data.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
